Some inputs in the icon decoder's rejection test do not isolate the fault they are named after. The 16 bits per pixel file carries its pixel bytes outside the image, the cursor is only a bare six-byte header, and the colour index beyond the palette sits on a pixel that the mask hides. The file that uses palette index 15 legitimately is only checked for not throwing. Please make these inputs well formed apart from the one fault, cover visible pixels too, and check the decoded colours where a file is valid. All existing expectations must remain.

RejectsBrokenFiles pairs each broken file with the message that DecodeIco should give. Such a pair proves something only if the file has exactly one fault. If a file is wrong in two ways, the test cannot tell which check in the decoder refused it, and reordering those checks can break or hollow out a case without any real change in behaviour. Several of the hand-made files here have this weakness, and the cause lies in how they are put together.

The clearest example is sixteen. It is built by passing Header(1, 1, 16) to IconFile, and eight zero bytes are then inserted at the end of the finished file. The header alone is 40 bytes, so the image that IconFile receives has no pixels and no mask. The directory entry probably records that size of 40, which leaves the eight extra bytes belonging to no image. The file is therefore truncated as well as 16 bits per pixel, although its name mentions only the latter.

The fix is to build the complete image first and wrap it afterwards. A small SixteenBitImage function, in the style of the existing image builders, appends a four-byte colour row and a four-byte mask row to the header, so IconFile receives 48 bytes. The expected message stays "icon image 0 has 16 bits per pixel", but now the bit depth is the only thing left to object to. Patching the size field inside the finished file would also work, but it would add another bare offset to a test that already has too many.

The shortPalette case has a subtler problem. It writes 0x2F into the first colour byte after the palette. The colour rows are stored bottom row first, so that byte holds the bottom row: index 2 on the left and index 15 on the right. The bottom right pixel is the one that the mask makes transparent. The case thus shows that a bad index is refused under the mask, but it says nothing about a bad index on a pixel that is actually seen.

I want to keep that transparent case, because it pins down real behaviour, and add two cases on the top row, where both pixels are opaque. With three declared colours, the byte 0x1F gives index 1 and then index 15, which is far outside the palette. The byte 0x13 gives index 1 and then index 3, which is the first index past the end. The second value matters most, since an off-by-one comparison against the palette size would let exactly index 3 through. All three cases expect the same message about a colour outside the palette.

The present code also derives this image by setting byte 32 and erasing a range of the palette from a full image. Nothing demonstrates that the result is acceptable before the bad index goes in. I prefer to let FourBitImage take the number of declared colours and hand it to Header, which writes it in the proper field. The default of 0 keeps today's meaning: the field stays zero and 16 entries are written. Calls without arguments therefore produce the same bytes as before.

With that parameter, FourBitImage(3) is a valid image in its own right, because its pixels use only indices 0, 1 and 2. A separate test can decode it and require the same size, bit depth and pixels as the image with all 16 entries. This is the control for the rejection cases: if the short palette is accepted with good indices and refused with 0x1F, the index is the reason. It also confirms that the decoder finds the colour rows directly after three entries rather than after sixteen.

The badIndex variable is misnamed, as its own comment admits that index 15 is fine in a palette of 16. The only check on it is EXPECT_NO_THROW, so a decoder that returned a wrong colour for the last entry would pass. Adding a pixel comparison to the present file would help only a little, because entry 15 is four zero bytes, that is black, and so is entry 0. A mix-up between those two entries would go unnoticed.

I therefore give this input its own test and make entry 15 blue. The top row byte is still 0x2F, so the left pixel has index 2 and the right pixel has index 15. Today this byte yields nothing beyond the fact that no exception is thrown. With the new expectation, the top row must decode to 0, 255, 0, 255 followed by 0, 0, 255, 255. The old check is not lost, since an exception from DecodeIco still fails the test.

The cursor case consists of the six bytes 0, 0, 2, 0, 1, 0, which announce one image and then stop. That is a cursor, but also a file without the directory entry it promises. I keep it, since a bare header should still be refused, and add a whole file next to it: the ordinary four-bit icon with byte 2 changed from 1 to 2. The same file with type 1 has to decode in the short palette test, so the type field is the only difference that can explain "not an icon file".

Two small helpers, WithTopRow and WithBottomRow, replace the scattered index arithmetic. In a four-bit image the last 16 bytes are the two colour rows and the two mask rows, four bytes each, so the bottom colour row starts 16 bytes from the end and the top one 12 bytes from the end. Counting from the end works for any palette length, which the present mixture of 40 + 12 and size() - 12 does not make obvious.

The decoder itself needs no change as far as I can tell. Its header promises bitmaps of 1, 4, 8, 24 or 32 bits per pixel and a std::runtime_error naming what is wrong, and the new expectations follow from that promise and from the messages already used here. What still has to be checked is that the decoder tests the index of visible pixels as strictly as it does for the transparent one. I see no reason why it should be more lenient there.

@@ -19,14 +19,17 @@
   Put16(b, v >> 16);
 }
 
-Bytes Header(int w, int h, int bpp) {
+// coloursUsed is the declared palette size; 0 stands for as many as bpp can address.
+Bytes Header(int w, int h, int bpp, int coloursUsed = 0) {
   Bytes b;
   Put32(b, 40);
   Put32(b, w);
   Put32(b, 2 * h);
   Put16(b, 1);
   Put16(b, bpp);
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  for (int i = 0; i < 4; ++i) Put32(b, 0);  // compression, image size, resolution
+  Put32(b, coloursUsed);
+  Put32(b, 0);  // important colours
   return b;
 }
 
@@ -50,11 +53,13 @@
 }
 
 // 2 x 2 at 4 bits per pixel: top row red, green; bottom row green and a transparent pixel.
-Bytes FourBitImage() {
-  Bytes b = Header(2, 2, 4);
+// The pixels use the first three colours; coloursUsed is 0 for a full palette, or at least 3.
+Bytes FourBitImage(int coloursUsed = 0) {
+  Bytes b = Header(2, 2, 4, coloursUsed);
   const Bytes palette = {0, 0, 0, 0, /*red*/ 0, 0, 255, 0, /*green*/ 0, 255, 0, 0};
   b.insert(b.end(), palette.begin(), palette.end());
-  for (int i = 3; i < 16; ++i) b.insert(b.end(), {0, 0, 0, 0});
+  const int entries = coloursUsed == 0 ? 16 : coloursUsed;
+  for (int i = 3; i < entries; ++i) b.insert(b.end(), {0, 0, 0, 0});
   b.insert(b.end(), {0x20, 0, 0, 0, 0x12, 0, 0, 0});  // colour rows, bottom row first
   b.insert(b.end(), {0x40, 0, 0, 0, 0x00, 0, 0, 0});  // mask rows: bottom right is transparent
   return b;
@@ -66,6 +71,25 @@
   b.insert(b.end(), {0x10, 0x20, 0x30, 0x80});
   b.insert(b.end(), {0, 0, 0, 0});
   return b;
+}
+
+// 1 x 1 at 16 bits per pixel, complete with its colour row and mask row.
+Bytes SixteenBitImage() {
+  Bytes b = Header(1, 1, 16);
+  b.insert(b.end(), {0xFF, 0x7F, 0, 0});
+  b.insert(b.end(), {0, 0, 0, 0});
+  return b;
+}
+
+// A FourBitImage with other colour indices in one row, two to the byte. Its last 16 bytes are
+// the bottom and top colour rows, then the bottom and top mask rows.
+Bytes WithBottomRow(Bytes image, std::uint8_t indices) {
+  image[image.size() - 16] = indices;
+  return image;
+}
+Bytes WithTopRow(Bytes image, std::uint8_t indices) {
+  image[image.size() - 12] = indices;
+  return image;
 }
 
 TEST(IconDecoder, PalettedAndDirectColourWithMask) {
@@ -85,14 +109,9 @@
   Bytes truncated = IconFile({FourBitImage()});
   truncated.resize(truncated.size() - 3);
   Bytes png = IconFile({Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}});
-  Bytes sixteen = IconFile({Header(1, 1, 16)});
-  sixteen.insert(sixteen.end(), 8, 0);
-  Bytes badIndex = IconFile({FourBitImage()});
-  badIndex[badIndex.size() - 12] = 0x2F;  // index 15 in a palette of 16 is fine...
-  Bytes shortPalette = FourBitImage();
-  shortPalette[32] = 3;  // ...but only three colours are declared here
-  shortPalette.erase(shortPalette.begin() + 40 + 12, shortPalette.begin() + 40 + 64);
-  shortPalette[40 + 12] = 0x2F;
+  Bytes cursor = IconFile({FourBitImage()});
+  cursor[2] = 2;  // file type: 1 is an icon, 2 a cursor
+  const Bytes shortPalette = FourBitImage(3);  // valid until a row uses index 3 or above
   const struct {
     const char* name;
     Bytes file;
@@ -100,14 +119,18 @@
   } cases[] = {
       {"empty", {}, "not an icon file"},
       {"cursor", {0, 0, 2, 0, 1, 0}, "not an icon file"},
+      {"complete cursor", cursor, "not an icon file"},
       {"no images", {0, 0, 1, 0, 0, 0}, "icon file holds no image"},
       {"truncated", truncated, "icon image 0 lies outside the file"},
       {"png", png, "icon image 0 is PNG-compressed, which is not supported"},
-      {"16 bpp", sixteen, "icon image 0 has 16 bits per pixel"},
-      {"index beyond palette", IconFile({shortPalette}),
+      {"16 bpp", IconFile({SixteenBitImage()}), "icon image 0 has 16 bits per pixel"},
+      {"index beyond palette, transparent pixel", IconFile({WithBottomRow(shortPalette, 0x2F)}),
+       "icon image 0 uses a colour outside its palette"},
+      {"index beyond palette, visible pixel", IconFile({WithTopRow(shortPalette, 0x1F)}),
+       "icon image 0 uses a colour outside its palette"},
+      {"first index beyond palette", IconFile({WithTopRow(shortPalette, 0x13)}),
        "icon image 0 uses a colour outside its palette"},
   };
-  EXPECT_NO_THROW(rcgen::DecodeIco(badIndex));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -119,4 +142,25 @@
   }
 }
 
+TEST(IconDecoder, LastEntryOfFullPalette) {
+  Bytes image = WithTopRow(FourBitImage(), 0x2F);  // green, then index 15
+  image[40 + 4 * 15] = 255;                        // which is made blue
+  const auto icons = rcgen::DecodeIco(IconFile({image}));
+  ASSERT_EQ(icons.size(), 1u);
+  const Bytes want = {0, 255, 0, 255, 0, 0, 255, 255,  // top row
+                      0, 255, 0, 255, 0, 0, 0,   0};   // bottom row
+  EXPECT_EQ(icons[0].rgba, want);
+}
+
+TEST(IconDecoder, ShortPaletteDecodesLikeFullOne) {
+  const auto full = rcgen::DecodeIco(IconFile({FourBitImage()}));
+  const auto brief = rcgen::DecodeIco(IconFile({FourBitImage(3)}));
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(brief[0].width, 2);
+  EXPECT_EQ(brief[0].height, 2);
+  EXPECT_EQ(brief[0].bitsPerPixel, 4);
+  EXPECT_EQ(brief[0].rgba, full[0].rgba);
+}
+
 }  // namespace
